The memo file tests only encode to and decode from whole files in memory. They never call the forms of EncodeMemoFile and DecodeMemoFile that write to a MemoSink and read from a MemoSource, so those forms could drift from the in-memory ones without any test failing. The existing codec cases should hold for both forms. We also want coverage for a file of more than a hundred memos, for a file cut at each of its byte positions, and for a source whose reads start failing partway. Every existing check stays, and the program itself does not change.

The codec tests all go through the convenient pair of functions: EncodeMemoFile(set), which returns a vector, and DecodeMemoFile(bytes, read), which takes a span. The memo file header declares a second pair, one that puts bytes into a MemoSink and one that takes them from a MemoSource. Not one of the calls I am about to replace uses that second pair. The two pairs probably share most of their code, but nothing in the tests holds them to the same result.

The streaming pair also has a contract of its own. MemoSource promises that Remaining gives the bytes not yet taken, and that Take returns false when the requested bytes are not all there. The decoder in turn promises to check a capacity against Remaining before it allocates anything. A span cannot show whether the decoder keeps to this, because a test that hands over a vector has no view of the individual requests.

I could write a separate group of streaming tests that repeats the layout, round trip and damage cases. That would duplicate the table of damaged files, and the two copies would then have to be kept in step by hand. It is better to let the existing cases run through both forms, so that any case added to the table later is checked both ways without further work.

For that I want two small test doubles and two helpers. CollectingSink appends each Put to a byte vector. BytesSource hands out a file's bytes in order and remembers the largest request it has seen. EncodeBothWays encodes a set with both forms, expects equal bytes and returns them. DecodeBothWays decodes with both forms and returns the result of the in-memory one, so the existing expectations can stay exactly as they are.

DecodeBothWays has to compare more than the returned MemoDecode. I compare the count and current, because they give the clearest message when they differ, and then I re-encode both sets and compare the bytes. Re-encoding covers the stored fields and the text buffers, including the older text after a terminator. The round trip case already relies on the same property when it expects the decoded set to encode to the original bytes.

The set that receives the streamed memos starts with one memo from AddNew. DecodeMemoFile is documented to replace the memos in the set, so a leftover entry would show up as a wrong count. The case for files that are not memo files already prepares its in-memory set like this, and the helper gives the streaming side the same starting point in every case.

The largest request needs a bound that is true for sound and damaged files alike. A file cut to its 32 header bytes may still meet a request for a 244-byte block, which simply fails, so the file size alone is too strict. A text buffer should only be requested once it is known to fit in the remaining bytes. The bound is therefore the larger of the file size and kMemoBlockBytes.

The damaged capacity 0x7FFFFFFF shows what this adds. The file from TwoMemos is 568 bytes long: 32 for the header, 244 and 8 for the first memo, 244 and 40 for the second. Today that case checks that the result is kDamaged, with no memos and current at -1. With the new helper it also fails if the decoder asks the source for the 4294967294 bytes that such a capacity stands for, since no request may exceed 568 bytes.

The table has only a few cuts, such as the bare header and a file one byte short. A loop over every length from 0 to 567 is cheap and leaves no boundary untested. The expected outcome follows from the layout. Below 32 bytes the file is not a memo file. From 32 bytes on it is damaged, with no memo kept below kSecondBlock, which is 284, and one memo kept from there on.

Take the two lengths on either side of that boundary. At 283 bytes the last byte of the first memo's text buffer is missing, so the expected count is 0 and current is -1. At 284 bytes the first memo is complete and the second has not started, so the expected count is 1, current comes down from the stored 1 to 0, and the text is still "abc". The table never cuts at either of these lengths today, so an off-by-one error there could go unnoticed.

A failing read is a different situation from a short file. A source may still report the full number of remaining bytes while Take returns false, for instance when a disk error strikes in the middle. A decoder that trusted Remaining and ignored the result of Take would keep a memo with an empty or stale buffer. BytesSource therefore accepts a number of readable bytes that is separate from the file size, and the expected outcome at each position is the same as for a cut there.

I also want one larger file. TwoMemos stays far below the 100 entries for which GrowList has room at first, so the codec cases never make the list grow. A set of 120 memos, where memo i has a text of i units, crosses that limit and gives texts of many different lengths. I compute the expected size from each record's textCapacity rather than from the text length, because Reserve only promises at least the requested number of units.

One further check belongs to the source alone. After a sound file has been read, Remaining should be 0, because the last memo's whole buffer ends the file. In the sample that buffer has 20 units although its text is only "xy", so a decoder that stopped at the terminator would leave bytes behind. I do not test extra bytes after the last memo, since the headers do not say how the decoder treats them.

The existing expectations keep their values, and only the calls inside them go through the helpers. The damage loop also needs a SCOPED_TRACE with the case's description, because a mismatch inside DecodeBothWays would otherwise not say which damaged file caused it. The loops over positions trace the position for the same reason. The new code uses std::max and the fixed-width integer types, so I include their standard headers directly, and the opening comment should mention the sink and the source.

@@ -1,9 +1,12 @@
 // The memo model and its file: naming, removal, the file's name, the byte layout,
-// the round trip and damaged files.
+// the round trip and damaged files, both in memory and through a sink and a source.
 #include "widgets/memo/memo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +54,79 @@
 // starts after the first's 4-unit buffer.
 constexpr std::size_t kFirstBlock = kMemoHeaderBytes;
 constexpr std::size_t kSecondBlock = kMemoHeaderBytes + kMemoBlockBytes + 2 * 4;
+
+// Keeps the bytes the encoder puts, in the order in which they come.
+class CollectingSink : public MemoSink {
+ public:
+  void Put(const void* data, std::size_t count) override {
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + count);
+  }
+
+  Bytes bytes;
+};
+
+// Hands out a file's bytes in order. A request that reaches past the first `readable` bytes fails,
+// while Remaining still counts the whole file, as when a disk error strikes partway.
+class BytesSource : public MemoSource {
+ public:
+  explicit BytesSource(const Bytes& file) : BytesSource(file, file.size()) {}
+  BytesSource(const Bytes& file, std::size_t readable) : file_(file), readable_(readable) {}
+
+  std::uint64_t Remaining() const override { return file_.size() - taken_; }
+
+  bool Take(void* into, std::size_t count) override {
+    largestRequest_ = std::max(largestRequest_, count);
+    if (count > readable_ - taken_) return false;
+    if (count > 0) std::memcpy(into, file_.data() + taken_, count);
+    taken_ += count;
+    return true;
+  }
+
+  // The most bytes asked for at once, whether or not they were there.
+  std::size_t LargestRequest() const { return largestRequest_; }
+
+ private:
+  const Bytes& file_;
+  std::size_t readable_;
+  std::size_t taken_ = 0;
+  std::size_t largestRequest_ = 0;
+};
+
+// The set's file, which has to be the same in memory and through a sink.
+Bytes EncodeBothWays(const MemoSet& set) {
+  const Bytes bytes = EncodeMemoFile(set);
+  CollectingSink sink;
+  EncodeMemoFile(set, sink);
+  EXPECT_EQ(sink.bytes, bytes);
+  return bytes;
+}
+
+// Decodes the bytes into `read`, and once more through a source, which has to give the same.
+MemoDecode DecodeBothWays(const Bytes& bytes, MemoSet& read) {
+  const MemoDecode result = DecodeMemoFile(bytes, read);
+  BytesSource source(bytes);
+  MemoSet streamed;
+  // The memo already in the set must be gone after decoding.
+  streamed.AddNew(kNewTitle);
+  EXPECT_EQ(DecodeMemoFile(source, streamed), result);
+  EXPECT_EQ(streamed.Count(), read.Count());
+  EXPECT_EQ(streamed.current, read.current);
+  EXPECT_EQ(EncodeMemoFile(streamed), EncodeMemoFile(read));
+  // A text buffer is only asked for once it is known to fit in the bytes left.
+  EXPECT_LE(source.LargestRequest(), std::max(bytes.size(), kMemoBlockBytes));
+  return result;
+}
+
+// Checks what decoding the file of TwoMemos gives when only its first `readable` bytes, fewer than
+// all, can be had.
+void ExpectTwoMemosUpTo(std::size_t readable, MemoDecode result, const MemoSet& read) {
+  EXPECT_EQ(result, readable < kMemoHeaderBytes ? MemoDecode::kNotMemoFile : MemoDecode::kDamaged);
+  const std::int32_t expectedCount = readable < kSecondBlock ? 0 : 1;
+  ASSERT_EQ(read.Count(), expectedCount);
+  EXPECT_EQ(read.current, expectedCount - 1);
+  if (expectedCount > 0) EXPECT_EQ(read.memos[0]->Text(), u"abc");
+}
 
 TEST(MemoNaming, LowestFreeNumberAndPaletteByPosition) {
   MemoSet set;
@@ -131,7 +207,7 @@
   first.textColor = 0x00112233;
   first.fontSize = 22;
   first.plainText = 0;
-  const Bytes bytes = EncodeMemoFile(set);
+  const Bytes bytes = EncodeBothWays(set);
   // The file holds the header, then for each memo its fixed block followed by its buffer of
   // capacity times 2 bytes, 4 and 20 units here.
   ASSERT_EQ(bytes.size(), kSecondBlock + kMemoBlockBytes + 2 * 20);
@@ -160,9 +236,9 @@
   MemoSet set;
   TwoMemos(set);
   set.memos[1]->modified = 1;
-  const Bytes bytes = EncodeMemoFile(set);
+  const Bytes bytes = EncodeBothWays(set);
   MemoSet read;
-  ASSERT_EQ(DecodeMemoFile(bytes, read), MemoDecode::kRead);
+  ASSERT_EQ(DecodeBothWays(bytes, read), MemoDecode::kRead);
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(read.current, 1);
   EXPECT_EQ(read.memos[0]->Title(), u"첫째");
@@ -174,13 +250,74 @@
   // With modified set back to its value before encoding, the decoded set encodes to the same
   // bytes, including the older text in the buffer's tail.
   read.memos[1]->modified = 1;
-  EXPECT_EQ(EncodeMemoFile(read), bytes);
+  EXPECT_EQ(EncodeBothWays(read), bytes);
+}
+
+TEST(MemoFileCodec, ManyMemosRoundTrip) {
+  // 120 memos are more than the list has room for at first. Memo i holds a text of i units.
+  constexpr std::int32_t kCount = 120;
+  MemoSet set;
+  std::size_t expectedBytes = kMemoHeaderBytes;
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    MemoRecord& memo = *set.At(set.AddNew(kNewTitle));
+    memo.SetText(std::u16string(i, u'가'));
+    expectedBytes += kMemoBlockBytes + 2 * memo.textCapacity;
+  }
+  set.current = 57;
+  const Bytes bytes = EncodeBothWays(set);
+  EXPECT_EQ(bytes.size(), expectedBytes);
+  MemoSet read;
+  ASSERT_EQ(DecodeBothWays(bytes, read), MemoDecode::kRead);
+  ASSERT_EQ(read.Count(), kCount);
+  EXPECT_EQ(read.current, 57);
+  for (std::int32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(read.memos[i]->Title(), set.memos[i]->Title());
+    EXPECT_EQ(read.memos[i]->Text(), std::u16string(i, u'가'));
+  }
+}
+
+TEST(MemoFileCodec, SourceIsTakenToItsEnd) {
+  MemoSet set;
+  TwoMemos(set);
+  const Bytes good = EncodeBothWays(set);
+  BytesSource source(good);
+  MemoSet read;
+  ASSERT_EQ(DecodeMemoFile(source, read), MemoDecode::kRead);
+  // The last buffer is taken whole, not only up to the terminator of "xy".
+  EXPECT_EQ(source.Remaining(), 0u);
+}
+
+TEST(MemoFileCodec, CutAtEachByteKeepsTheWholeMemos) {
+  MemoSet set;
+  TwoMemos(set);
+  const Bytes good = EncodeBothWays(set);
+  for (std::size_t cutAt = 0; cutAt < good.size(); ++cutAt) {
+    SCOPED_TRACE(cutAt);
+    MemoSet read;
+    const MemoDecode result = DecodeBothWays(Bytes(good.begin(), good.begin() + cutAt), read);
+    ExpectTwoMemosUpTo(cutAt, result, read);
+  }
+}
+
+TEST(MemoFileCodec, FailedReadCountsAsACutAtThatByte) {
+  MemoSet set;
+  TwoMemos(set);
+  const Bytes good = EncodeBothWays(set);
+  for (std::size_t readable = 0; readable < good.size(); ++readable) {
+    SCOPED_TRACE(readable);
+    // Remaining promises the whole file here, so only the failed Take tells of the damage.
+    BytesSource source(good, readable);
+    MemoSet read;
+    read.AddNew(kNewTitle);
+    const MemoDecode result = DecodeMemoFile(source, read);
+    ExpectTwoMemosUpTo(readable, result, read);
+  }
 }
 
 TEST(MemoFileCodec, NotAMemoFileGivesNoMemos) {
   MemoSet set;
   TwoMemos(set);
-  const Bytes good = EncodeMemoFile(set);
+  const Bytes good = EncodeBothWays(set);
   Bytes otherSignature = good;
   // An empty file, one cut to 31 bytes, one flipped signature bit and a different version are each
   // rejected as not a memo file.
@@ -192,7 +329,7 @@
     // The set starts with one memo, so the checks show that a rejected file still leaves the set
     // cleared.
     read.AddNew(kNewTitle);
-    EXPECT_EQ(DecodeMemoFile(bytes, read), MemoDecode::kNotMemoFile);
+    EXPECT_EQ(DecodeBothWays(bytes, read), MemoDecode::kNotMemoFile);
     EXPECT_EQ(read.Count(), 0);
     EXPECT_EQ(read.current, -1);
   }
@@ -201,7 +338,7 @@
 TEST(MemoFileCodec, DamageKeepsTheIntactMemosBeforeIt) {
   MemoSet set;
   TwoMemos(set);
-  const Bytes good = EncodeMemoFile(set);
+  const Bytes good = EncodeBothWays(set);
   struct Case {
     const char* what;
     std::size_t offset;  // where an int32 is replaced; SIZE_MAX: cut the file there instead
@@ -232,7 +369,9 @@
     if (c.cutAt != kNone) bytes.resize(c.cutAt);
     if (c.offset != kNone) PutI32At(bytes, c.offset, c.value);
     MemoSet read;
-    EXPECT_EQ(DecodeMemoFile(bytes, read), MemoDecode::kDamaged) << c.what;
+    // Names the case for the checks inside DecodeBothWays too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeBothWays(bytes, read), MemoDecode::kDamaged) << c.what;
     EXPECT_EQ(read.Count(), c.expectedCount) << c.what;
     EXPECT_EQ(read.current, c.expectedCurrent) << c.what;
     // Whenever a memo survives, the first memo's text is intact.
@@ -243,14 +382,14 @@
 TEST(MemoFileCodec, UnterminatedFieldsEndInTheirLastUnit) {
   MemoSet set;
   TwoMemos(set);
-  Bytes bytes = EncodeMemoFile(set);
+  Bytes bytes = EncodeBothWays(set);
   // These fields get no terminator, so the decoder ends each in its last unit. The title and face
   // name lose one unit, and the 4-unit text keeps three units of 0x4343.
   std::memset(bytes.data() + kFirstBlock, 'A', 128);                     // title
   std::memset(bytes.data() + kFirstBlock + 154, 'B', 64);                // face name
   std::memset(bytes.data() + kFirstBlock + kMemoBlockBytes, 'C', 2 * 4);  // text
   MemoSet read;
-  ASSERT_EQ(DecodeMemoFile(bytes, read), MemoDecode::kRead);
+  ASSERT_EQ(DecodeBothWays(bytes, read), MemoDecode::kRead);
   EXPECT_EQ(read.memos[0]->Title().size(), kMemoTitleUnits - 1);
   EXPECT_EQ(FieldView(read.memos[0]->faceName).size(), kMemoFaceUnits - 1);
   EXPECT_EQ(read.memos[0]->Text(), u"\u4343\u4343\u4343");
